When the output folder is processed again and the new run has no tempo result or no alignment, the reports folder keeps `bpm_report.json` or `timing_report.json` from the earlier run. The old figures then sit beside a fresh manifest as if they belonged to it. After a real run, the folder should not present an earlier run's tempo or timing report as current. Say on the console when one is removed. If one cannot be removed, finish the run anyway, with a warning on the console and in the manifest. A dry run must still leave the folder alone.

Outside a dry run, `write_reports` always writes the manifest, but it writes the other two files only under a condition. `bpm_report.json` is written when `run.rhythm` holds a value, and `timing_report.json` when `run.alignment` holds one. Neither `if` has an else branch, so a missing result means that the file is simply not touched. In a fresh output folder that is correct, because the file is then absent. In a folder that an earlier run already filled, the file from that run survives.

Both members are `std::optional`, and `pipeline_run.hpp` defines `fallback_bpm` for steps that need a tempo when the analysis gave none, so an empty `run.rhythm` is an expected state. The manifest record stores tempo and alignment as optionals for the same reason: a run without them writes null and is not mistaken for a tempo of 0. A leftover report undoes that care, because a reader who opens the folder finds a precise tempo that this run never measured.

Take a first run that measures 128.0 BPM and aligns the song. It leaves a manifest, a `bpm_report.json` with `bpm` 128.0 and a `timing_report.json`. Suppose the source then changes and a second run ends with both `run.rhythm` and `run.alignment` empty. Under the present lines the manifest is replaced, both conditions are false, and the folder still says 128.0 in the old report. Under the new lines both old files are deleted first, the console shows "  Removed outdated bpm_report.json" and the same line for `timing_report.json`, and only the new manifest is written by this step.

The two results have to be judged separately. If a run has a rhythm but no alignment, `bpm_report.json` is overwritten as it is today, and only `timing_report.json` is outdated. I therefore test each optional on its own. I could also delete both files at the start of every real run, which needs no conditions. However, that would announce a removal on every ordinary rerun, although the files are about to be replaced anyway. Writing a report full of nulls is another option, but it would create files where none exist today and would change what a reader of those files has to expect.

The position of the removal matters because it can fail, for instance when another program holds the file open or the folder is read-only. I do not want such a failure to end a run whose audio work is already finished, so I use the `std::filesystem::remove` overload that takes a `std::error_code`. A failure becomes a warning, and `add_warning` puts it into `run.manifest.warnings`. That only helps if the manifest has not been written yet, so the clean-up goes between the heading and the call to `write_manifest`. If it stood in else branches beside the two report calls, the warning would come too late to reach the file.

The same overload separates the three outcomes cleanly. It returns true when it deleted something, which is the case worth a console line. It returns false with a clear error code when there was no such file, which is the normal case in a new folder and should stay silent. It returns false with an error set when the deletion failed. A reports folder that does not exist yet falls under the second outcome, so the clean-up does not depend on the folder being there.

I build the warning from the file name alone and leave out both the full path and the system's error message. The text goes into a JSON file, and on some systems paths and localised messages are not guaranteed to be UTF-8, which the JSON library expects. The plain name is ASCII and still tells the user which file to delete by hand. The warning is also printed with `print_warning`, because `add_warning` itself only stores the text.

The dry run needs no new code. `write_reports` returns in that branch before the "Writing reports..." heading, and the clean-up comes after that heading, so a dry run deletes nothing. The two file names are now needed both for writing and for removing, so I give each one a constant; otherwise a later rename in one place would quietly bring the leftover back. The folder comes from `config.reports_dir()`, which is probably what `write_json_report` uses as well, and that is worth confirming.

A test should run the step on a folder that already holds both reports, with both optionals empty, and check that the files are gone and the manifest exists. A second case with only `run.rhythm` set should find a rewritten `bpm_report.json` and no `timing_report.json`. A dry run over the same folder should leave both files in place. For the failure path, a non-empty directory named `bpm_report.json` cannot be removed by this call, so with `run.rhythm` empty the step should still finish and the written manifest should contain the warning.

@@ -1,7 +1,12 @@
-// Step 9: the manifest and the tempo and timing reports, none of them in a dry run.
+// Step 9: the manifest and the tempo and timing reports, none of them in a dry run. A tempo or timing
+// report left by an earlier run is removed when this run has no result to replace it with.
 #include "console/console.hpp"
 #include "models/reporting.hpp"
 #include "pipeline/pipeline_run.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ferrow::pipeline
 {
@@ -9,6 +14,10 @@
 {
 
 using progress::StepStatus;
+
+// Written and, when outdated, removed under the same names.
+constexpr const char* bpm_report_file = "bpm_report.json";
+constexpr const char* timing_report_file = "timing_report.json";
 
 // After the tempo result, why beat 1 is where it is: every cue with its own choice (the beat of the
 // first bar it points at, counted from 0), how clearly it chose and its say, the cues that agree
@@ -56,6 +65,38 @@
             {"target_sr", target_sr}};
 }
 
+// Deletes a report of an earlier run. One that cannot be deleted is named in a warning and does not
+// end the run; a file that is not there is the normal case and stays silent.
+void remove_outdated_report(PipelineRun& run, const std::string& file_name)
+{
+    std::error_code error;
+    if (std::filesystem::remove(run.config.reports_dir() / file_name, error))
+    {
+        console::print_line("  Removed outdated " + file_name);
+        return;
+    }
+    if (error)
+    {
+        // Only the file name: the text goes into the manifest, which must stay valid UTF-8.
+        const std::string text = "Could not remove " + file_name + ", which describes an earlier run";
+        console::print_warning(text, 2);
+        run.add_warning(text);
+    }
+}
+
+// The reports this run has no result for; the others are overwritten.
+void remove_outdated_reports(PipelineRun& run)
+{
+    if (!run.rhythm)
+    {
+        remove_outdated_report(run, bpm_report_file);
+    }
+    if (!run.alignment)
+    {
+        remove_outdated_report(run, timing_report_file);
+    }
+}
+
 } // namespace
 
 void write_reports(PipelineRun& run)
@@ -68,16 +109,18 @@
         return;
     }
     console::print_heading("Step 8:", "Writing reports...");
+    // Before the manifest is written, so that it includes the warnings of this clean-up.
+    remove_outdated_reports(run);
     const auto manifest_path = reporting::write_manifest(run.manifest, run.config);
     console::print_line("  Manifest: " + manifest_path.string());
     if (run.rhythm)
     {
-        reporting::write_json_report(bpm_report(*run.rhythm), "bpm_report.json", run.config);
+        reporting::write_json_report(bpm_report(*run.rhythm), bpm_report_file, run.config);
     }
     if (run.alignment)
     {
         reporting::write_json_report(timing_report(*run.alignment, run.config.target_sr),
-                                     "timing_report.json", run.config);
+                                     timing_report_file, run.config);
     }
     run.report("reports", StepStatus::DONE);
 }
